The vocabulary lexer tests verify a token's position in the line only for tokens after the head word, so a wrong offset for the number or head word would pass. Check those positions too, and cover what remains of the line after each is read.

tokens_of compares line.substr(token.start, token.text.size()) with token.text only inside the loop over lexer.next(). The number and the head word are pushed into seen with their kind and text alone, and Seen carries no offset. These lines do not call rest() either, although VocabularyLexer offers it as the line from where the next token would start. A lexer that reports the right text with a wrong start for its first two tokens therefore goes unnoticed.

Take "①cat" as an example. If head() returned the text "cat" with start 0, tokens_of would accept it today, because only the kind and the text "cat" are recorded. With the same substr comparison applied to head, the three bytes from offset 0 are "①", which differs from "cat", so the check fails. The correct start of 3 passes. I put the comparison in tokens_of instead of adding an offset to Seen, because every line that goes through the helper then gets the check and no expected token list has to change.

The number needs no condition around its check. When there is none, number() gives kEnd and takes nothing, so its text is empty and the comparison is between two empty strings. The push into seen stays conditional as it is.

rest() needs its own test, since tokens_of returns only tokens. For "12. egg=蛋" it should be "egg=蛋" after number(), because the spaces after the number are passed, and "蛋" after head(), because the "=" is passed as well. "banana(香蕉)" has no number, so the whole line remains at first, and then "(香蕉)" remains because the bracket is left for the meaning. "①cat" covers a mark without a space after it and an empty remainder at the end of the line. I leave out a head word followed by a space, because the description of head() does not settle whether rest() then begins with that space.

@@ -23,8 +23,10 @@
   VocabularyLexer lexer(line);
   std::vector<Seen> seen;
   const VocabularyToken number = lexer.number();
+  EXPECT_EQ(line.substr(number.start, number.text.size()), number.text);
   if (number.kind != TokenKind::kEnd) seen.push_back({number.kind, std::string(number.text)});
   const VocabularyToken head = lexer.head();
+  EXPECT_EQ(line.substr(head.start, head.text.size()), head.text);
   seen.push_back({head.kind, std::string(head.text)});
   for (VocabularyToken token = lexer.next(); token.kind != TokenKind::kEnd; token = lexer.next()) {
     EXPECT_EQ(line.substr(token.start, token.text.size()), token.text);
@@ -93,4 +95,25 @@
   }
 }
 
+// What is left of the line after its number and after its head word.
+TEST(VocabularyTokensTest, RestOfTheLine) {
+  const struct {
+    const char* line;
+    const char* after_number;
+    const char* after_head;
+  } cases[] = {
+      {"12. egg=蛋", "egg=蛋", "蛋"},
+      {"banana(香蕉)", "banana(香蕉)", "(香蕉)"},
+      {"①cat", "cat", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    VocabularyLexer lexer(c.line);
+    lexer.number();
+    EXPECT_EQ(lexer.rest(), c.after_number);
+    lexer.head();
+    EXPECT_EQ(lexer.rest(), c.after_head);
+  }
+}
+
 }  // namespace
